ZUNO_GOLDEN_DUMP writes whole renders so that a change that is not bit-exact can be null-tested against an earlier build, but nothing here reads such a dump back. The built-in null test only sees a short stored excerpt, so a fault elsewhere in the render can be missed unless someone compares the files by hand. Setting ZUNO_GOLDEN_REFERENCE to a dump folder should null-test each render over its whole length, and should catch a short fault as well as a general drift. A render that fails must not be recorded as golden. Without the variable, the golden checks should judge renders as they do today.

The header comment says that ZUNO_GOLDEN_DUMP writes raw interleaved floats so that a change that is not bit-exact can be null-tested over whole renders against an earlier build. The code in checkRender only does the first half: it opens the .f32 file and writes the samples. The comparison itself is left to whoever has the two folders.

The null test that does exist works on the stored excerpt. With excerptLength at 128 stereo frames, it compares 256 samples from the middle of the render, sums diff and sig, and expects the ratio to be at or below -90 dB. If a change damages a drum hit or a note start somewhere else, those samples are clean. A check on the level of the whole render probably follows, but a level can stay put while the waveform changes. A render without an excerpt cannot be nulled at all, because the ASSERT_FALSE just above stops it.

One remedy would be to store longer excerpts in the golden file. I reject that because it changes a stored file that the present fingerprints live in, and whole renders as hex words would make it huge. The dump already has the right content at full precision, so the missing piece is a reader and a comparison. I therefore take the folder from a second environment variable, ZUNO_GOLDEN_REFERENCE, handled like the existing one: unset or empty means it does nothing.

The comparison must not simply repeat the excerpt formula over the whole render. One ratio over all samples averages a short fault away. I split the render into windows of 1024 frames and judge the worst one. Since each window's mean squared difference then has to be small, their average over the whole render is small too, so no separate overall check is needed.

The level that each window is measured against is a choice. Using the window's own level would be harsh on nearly silent stretches, such as a decayed drum tail, where rounding noise that nobody hears could exceed -90 dB of almost nothing. I use the mean square of the whole reference instead. The limit then means the same thing in every window, and it is the same -90 dB that the excerpt test uses, now held in nullLimitDb.

A worked case shows the difference. Take a reference of 48 windows, which is 98304 samples, all at 0.5, so the mean square is 0.25. Change one sample by 0.001. Over the whole render the ratio is 1e-6 / 98304 / 0.25, about -103.9 dB, which a single overall figure would accept. In its own window of 2048 samples it is 1e-6 / 2048 / 0.25, about -87.1 dB, which fails. The present excerpt test would notice it only if it fell within the middle 128 frames.

A uniform change behaves as one would expect. A gain of 1.00001 gives a difference of about -100 dB in every window and passes, while a gain of 1.0001 gives about -80 dB and fails. Under the present lines neither case is judged against a dump, because the dump is never read.

Silence needs its own rule, because dividing by a level of zero is meaningless. A window with no difference is skipped, so a silent render against a silent reference passes, and a negative zero counts as zero because the subtraction gives no difference. If the reference is entirely silent and the render is not, I report infinity, which fails. This matches the excerpt branch, which already demands a difference of exactly zero when the stored excerpt is silent.

Two other things can go wrong with a reference: the file may be missing, or it may have another length. Both have to fail with a clear text, since silently skipping a render would let someone believe that everything had been nulled. The last window may be shorter than 1024 frames, so I divide by the number of samples it really holds; otherwise a fault at the very end would be diluted.

Order matters in checkRender. If someone points both variables at the same folder, writing first would make every render compare with itself. So the reference is read and compared first, then the dump is written, and only then does the assertion fire. That also means a failing render is still dumped, which is exactly when its samples are wanted for inspection. The dump does replace the old reference in that case, so separate folders remain the sensible use.

The assertion comes before the writing() branch and is fatal. With ZUNO_GOLDEN_WRITE=1 and a reference folder together, a fingerprint is recorded only if the render nulls against the earlier build. That is a useful way to accept a change that is not bit-exact, including for renders that have no excerpt. Without writing, the stored fingerprint check still runs after a successful reference comparison, so the reference never excuses a render that the golden file rejects.

I want the excerpt test and the window test to share their arithmetic, so the loop that sums diff and sig moves into nullEnergy and the decibel formula into nullDb. The excerpt branch keeps its two messages, its handling of silence and the small 1e-30 term. Its results are therefore the same as today. The raw file name and the write call move into rawPath and writeRaw, so the reader and the writer cannot disagree about the path.

The comparison returns a text, empty when the render nulls, instead of raising the failure itself. That lets tests exercise the failing cases without failing themselves, and without touching environment variables that other tests in the process read. Those tests need no new golden entries, because they use made-up constant signals rather than renders of the instrument.

The tests should pin down the behaviour that is easy to lose. First, the one-sample fault above must pass as an overall ratio, fail as a window, and be located at the first frame of its window. Second, a round trip through a temporary folder must cover a missing file, an identical render, the two gains on either side of the limit, and a render one sample short. Silence against silence and a tiny sample against silence complete the second test.

@@ -7,12 +7,16 @@
 // the renders of this build. ZUNO_GOLDEN_DUMP=<folder> also writes every
 // render there as raw interleaved floats (<name>.f32), so a change that is not
 // bit-exact can be null-tested over whole renders against an earlier build.
+// ZUNO_GOLDEN_REFERENCE=<folder> names such a dump and makes that test: each
+// render must null to -90 dB of the dumped one's level in every stretch of
+// 1024 frames, and ZUNO_GOLDEN_WRITE=1 records it only when it does.
 #include "RenderCases.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cinttypes>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,6 +24,8 @@
 namespace
 {
 constexpr int excerptLength = 128; // stereo frames
+constexpr int nullWindowLength = 1024; // stereo frames
+constexpr double nullLimitDb = -90.0;
 
 struct Golden
 {
@@ -92,6 +98,26 @@
     }
 }
 
+// A whole render in a dump folder: raw interleaved floats.
+std::string rawPath (const std::string& folder, const std::string& name) { return folder + "/" + name + ".f32"; }
+
+void writeRaw (const std::string& path, const std::vector<float>& x)
+{
+    std::ofstream raw (path, std::ios::binary);
+    raw.write (reinterpret_cast<const char*> (x.data()), (std::streamsize) (x.size() * sizeof (float)));
+}
+
+std::optional<std::vector<float>> readRaw (const std::string& path)
+{
+    std::ifstream raw (path, std::ios::binary | std::ios::ate);
+    if (! raw)
+        return std::nullopt;
+    std::vector<float> x ((size_t) raw.tellg() / sizeof (float));
+    raw.seekg (0);
+    raw.read (reinterpret_cast<char*> (x.data()), (std::streamsize) (x.size() * sizeof (float)));
+    return x;
+}
+
 double rmsOf (const std::vector<float>& x)
 {
     double e = 0.0;
@@ -107,7 +133,61 @@
     return { x.begin() + (long) start, x.begin() + (long) (start + n) };
 }
 
-// Compares one render with its stored fingerprint, or records it when writing.
+// Energy of the difference between x and ref, and of ref, over samples [from, to).
+struct NullEnergy { double diff = 0.0, sig = 0.0; };
+
+NullEnergy nullEnergy (const std::vector<float>& x, const std::vector<float>& ref, size_t from, size_t to)
+{
+    NullEnergy e;
+    for (size_t i = from; i < to; ++i)
+    {
+        e.diff += ((double) x[i] - ref[i]) * ((double) x[i] - ref[i]);
+        e.sig += (double) ref[i] * ref[i];
+    }
+    return e;
+}
+
+double nullDb (double diff, double sig) { return 10.0 * std::log10 (diff / sig + 1e-30); }
+
+// The window in which x differs most from ref (of the same size), measured
+// against the level of the whole of ref: a quiet stretch is not held to its
+// own level, and a short fault is not averaged away.
+struct NullWindow { double db = -300.0; size_t frame = 0; };
+
+NullWindow worstWindow (const std::vector<float>& x, const std::vector<float>& ref)
+{
+    const double level = nullEnergy (x, ref, 0, ref.size()).sig / (double) ref.size();
+    const size_t step = (size_t) nullWindowLength * 2;
+    NullWindow worst;
+    for (size_t from = 0; from < ref.size(); from += step)
+    {
+        const size_t to = std::min (from + step, ref.size());
+        const double diff = nullEnergy (x, ref, from, to).diff / (double) (to - from);
+        if (diff == 0.0)
+            continue;
+        const double db = level > 0.0 ? nullDb (diff, level) : std::numeric_limits<double>::infinity();
+        if (db > worst.db)
+            worst = { db, from / 2 };
+    }
+    return worst;
+}
+
+// What keeps a render from nulling against its dump in the folder; empty when it nulls.
+std::string compareWithReference (const std::string& folder, const std::string& name, const std::vector<float>& out)
+{
+    std::ostringstream problem;
+    const auto ref = readRaw (rawPath (folder, name));
+    if (! ref)
+        problem << "no reference render " << rawPath (folder, name);
+    else if (ref->size() != out.size())
+        problem << "the reference has " << ref->size() << " samples, this render has " << out.size();
+    else if (const auto worst = worstWindow (out, *ref); worst.db > nullLimitDb)
+        problem << "differs from the reference by " << worst.db << " dB in the window from frame " << worst.frame;
+    return problem.str();
+}
+
+// Compares one render with its stored fingerprint, or records it when writing;
+// before either, it must null against the reference dump if one is named.
 void checkRender (const std::string& name, const std::vector<float>& out, bool keepExcerpt)
 {
     static std::map<std::string, Golden> stored = loadGolden();
@@ -121,11 +201,15 @@
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v)) << name;
 
+    // Read before the dump, which may go to the same folder.
+    std::string problem;
+    if (const char* reference = std::getenv ("ZUNO_GOLDEN_REFERENCE"); reference != nullptr && *reference != 0)
+        problem = compareWithReference (reference, name, out);
+
     if (const char* dump = std::getenv ("ZUNO_GOLDEN_DUMP"); dump != nullptr && *dump != 0)
-    {
-        std::ofstream raw (std::string (dump) + "/" + name + ".f32", std::ios::binary);
-        raw.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
-    }
+        writeRaw (rawPath (dump, name), out);
+
+    ASSERT_TRUE (problem.empty()) << name << ": " << problem;
 
     if (writing())
     {
@@ -144,19 +228,14 @@
     ASSERT_FALSE (ref.excerpt.empty()) << name << ": output changed and the render has no excerpt to null against";
     const auto ex = middle (out);
     ASSERT_EQ (ex.size(), ref.excerpt.size()) << name;
-    double diff = 0.0, sig = 0.0;
-    for (size_t i = 0; i < ex.size(); ++i)
-    {
-        diff += ((double) ex[i] - ref.excerpt[i]) * ((double) ex[i] - ref.excerpt[i]);
-        sig += (double) ref.excerpt[i] * ref.excerpt[i];
-    }
-    if (sig == 0.0)
-    {
-        EXPECT_EQ (diff, 0.0) << name << ": the stored excerpt is silent, this one is not";
+    const auto e = nullEnergy (ex, ref.excerpt, 0, ex.size());
+    if (e.sig == 0.0)
+    {
+        EXPECT_EQ (e.diff, 0.0) << name << ": the stored excerpt is silent, this one is not";
     }
     else
     {
-        EXPECT_LE (10.0 * std::log10 (diff / sig + 1e-30), -90.0) << name << ": the null test fails";
+        EXPECT_LE (nullDb (e.diff, e.sig), nullLimitDb) << name << ": the null test fails";
     }
     EXPECT_NEAR (now.rms, ref.rms, 3.2e-5 * ref.rms + 1e-12) << name << ": the level of the whole render moved";
 }
@@ -272,3 +351,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Slices, GoldenPresets, ::testing::Range (0, 8));
+
+// The null test over whole renders, on signals whose difference is known.
+TEST (GoldenReference, FindsAShortFaultThatTheWholeRenderAveragesAway)
+{
+    const size_t fault = 20 * (size_t) nullWindowLength;
+    const std::vector<float> ref (48 * (size_t) nullWindowLength * 2, 0.5f);
+    auto out = ref;
+    out[(fault + 5) * 2] += 0.001f;
+
+    const auto whole = nullEnergy (out, ref, 0, ref.size());
+    EXPECT_LT (nullDb (whole.diff, whole.sig), nullLimitDb);
+    const auto worst = worstWindow (out, ref);
+    EXPECT_GT (worst.db, nullLimitDb);
+    EXPECT_EQ (worst.frame, fault);
+}
+
+TEST (GoldenReference, ComparesWithTheDumpOfAnEarlierBuild)
+{
+    const ztest::TempFolder tmp;
+    const std::string folder = tmp.dir.getFullPathName().toStdString();
+    const std::vector<float> ref (3000, 0.5f); // the second window is a short one
+    EXPECT_NE (compareWithReference (folder, "tone", ref), "") << "a missing reference passes";
+
+    writeRaw (rawPath (folder, "tone"), ref);
+    EXPECT_EQ (compareWithReference (folder, "tone", ref), "");
+    EXPECT_EQ (compareWithReference (folder, "tone", std::vector<float> (3000, 0.5f * 1.00001f)), ""); // -100 dB
+    EXPECT_NE (compareWithReference (folder, "tone", std::vector<float> (3000, 0.5f * 1.0001f)), "");  // -80 dB
+    EXPECT_NE (compareWithReference (folder, "tone", std::vector<float> (2999, 0.5f)), "");
+
+    std::vector<float> quiet (3000, 0.0f);
+    writeRaw (rawPath (folder, "silence"), quiet);
+    EXPECT_EQ (compareWithReference (folder, "silence", quiet), "");
+    quiet[2500] = 1e-20f;
+    EXPECT_NE (compareWithReference (folder, "silence", quiet), "");
+}
